The T08 meadow looks flat. The field is one rectangle of a single green, and the back row of holes and gophers is exactly as large as the front row, so nothing tells a child that one row stands farther off. The holes also lie on the grass without any shading around them.

Please give the scene some depth: grass that pales towards the horizon, a back row of holes and gophers drawn a little smaller, and soft shade around each hole. The cards must keep their size and places in both rows, and the new scenery must take no taps.

The scene has two rows, but nothing in it says which one is nearer. `kRowY` holds only the heights 110 and -350, and `HolePlace` turns an index into a position. Every hole node is then made at 400 by 400 with its scale left alone, so the two rows are identical copies at different heights. Behind them, `Image_Field` is one panel of 1920 by 820 in `kField`. Height on the canvas is therefore the only cue, and on a single flat green that reads as two shelves rather than as near and far.

Three cues suit what the builder already has. The first is size, with the back row drawn smaller. The second is colour, with grass that gets paler with distance, as the sky colour above it is paler still. The third is a soft shade around each hole's mouth, which ties the hole to the ground. All three need only panels and a sprite that `PlaceholderCast` already names: `kGlow` is a soft white halo meant to be tinted by its image's colour, so no new art is required.

For size, I put the scale on the hole node, because the mouth, the gopher and its knocked-out twin all hang from that node and shrink together. Scaling the gopher pictures themselves would be fragile. The app's clips animate the object they are attached to, so any clip that drives scale would overwrite a scale set there. Passing smaller sizes and offsets for each child would also work, but it would spread one decision over several literals. The row's height and scale belong together, so `kRows` replaces `kRowY` and holds both values, and `HoleScale` sits next to `HolePlace`.

Take hole 1, in the back row. Today its node is at (-60, 110) with scale 1, so its 300 by 90 mouth, which is 140 below the node, is centred at height -30. With scale 0.85 the node stays at (-60, 110), the mouth becomes 255 by 76.5, and its centre moves up to -9, because the offset shrinks to 119. Hole 4, in the front row, is at (-60, -350) and has scale 1 before and after, so its mouth keeps both its size and its height of -490.

The cards are a deliberate exception. They carry the symbols the learner has to read, and a smaller card at the back would be harder to read and to tap for no good reason. `kCardScale` stays one value for both rows, `kCardAbove` stays 200, and `HolePlace` returns the same positions as before, so the cards do not move. The gophers behind them are slightly shorter in the back row, which should still look like a gopher holding its card. I extend the comment on `kCardScale` so that nobody later "fixes" the mismatch.

For the grass, I keep `Image_Field` with its name, size, position and colour, and lay two strips on it as its children. That leaves the canvas's own list of children as it is, and the strips are drawn right after the field and before the holes. Their edges are measured from the field's middle, and the field reaches 410 above it. The far strip runs from 410 to 250 and the middle one from 250 to 0, while the lower half keeps `kField`. On the canvas the middle strip spans 120 down to -130, so the back row's mouths at -9 fall inside it and the front row's at -490 stand on the nearest grass.

The shade has to be the hole's first child, because later siblings are drawn over earlier ones and the dark mouth must cover its centre. At 400 by 120 it is wider than the mouth, so it shows mainly at the sides. Centred 130 below the node, it ends 190 below it. For the front row that is exactly -540, the bottom edge of the field, so no shade spills past the grass. Being a child of the hole, it also shrinks with the back row.

Taps need care, since both `Panel` and `Picture` make images that take them by default. The field and the mouth already switch `raycastTarget` off, and the two strips and the six shades do the same. The hammer is probably moved to a gopher's or a card's world position when it strikes. If so, the scaled parent is accounted for by the transform, but a quick whack at the back row is worth checking by eye.

A test should build the scene and pin the scale of `Hole_0` to `Hole_2` at 0.85 and of `Hole_3` to `Hole_5` at 1, with all six holes at their present positions. It should also check that the cards have the same scale in both rows, that `raycastTarget` is off on every strip and shade, and that the shade comes before `Image_Hole` among the hole's children. The exact tints are a matter of taste, so I would leave them out of the test.

@@ -11,22 +11,44 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
-// T08's meadow: six holes in two rows of three, a gopher ready in each with
-// its knocked-out twin beside it, the cards the gophers hold above the holes
-// (the answer panel, drawn over the field), and the hammer over everything.
+// T08's meadow: grass that pales towards the horizon, six holes in two rows of
+// three, the back row drawn smaller, a gopher ready in each with its
+// knocked-out twin beside it, the cards the gophers hold above the holes (the
+// answer panel, drawn over the field), and the hammer over everything.
 
 namespace {
 
 constexpr engine::Color kSky{0.8f, 0.92f, 0.99f, 1};
 constexpr engine::Color kField{0.6f, 0.8f, 0.42f, 1};
+// The grass farther off, paler with the distance.
+constexpr engine::Color kMiddleGrass{0.66f, 0.84f, 0.5f, 1};
+constexpr engine::Color kFarGrass{0.72f, 0.88f, 0.58f, 1};
+// The soft shade on the grass around a hole.
+constexpr engine::Color kShade{0.24f, 0.36f, 0.14f, 0.5f};
 constexpr engine::Color kSymbolInk{0.27f, 0.2f, 0.14f, 1};
+constexpr float kFieldWidth = 1920;
+// A strip of grass across the field, its edges measured up from the field's middle.
+struct GrassStrip {
+    const char* name;
+    float top;
+    float bottom;
+    engine::Color color;
+};
+constexpr GrassStrip kStrips[] = {{"Image_Grass_Far", 410, 250, kFarGrass},
+                                  {"Image_Grass_Middle", 250, 0, kMiddleGrass}};
 constexpr float kHoleX[] = {-560, -60, 440};
-constexpr float kRowY[] = {110, -350};
-// The cards are held small, at the gophers' paws.
+// A row's height and the scale of its holes: the back row stands farther off.
+struct HoleRow {
+    float y;
+    float scale;
+};
+constexpr HoleRow kRows[] = {{110, 0.85f}, {-350, 1}};
+// The cards are held small, at the gophers' paws; alike in both rows, so the back ones read as well.
 constexpr float kCardScale = 0.8f;
 constexpr float kCardAbove = 200;
 
-engine::Vector2 HolePlace(int k) { return {kHoleX[k % 3], kRowY[k / 3]}; }
+engine::Vector2 HolePlace(int k) { return {kHoleX[k % 3], kRows[k / 3].y}; }
+float HoleScale(int k) { return kRows[k / 3].scale; }
 
 // A gopher picture about its resting place, the origin of its stand, hidden until a question shows it.
 engine::Animation* GopherPicture(const std::string& name, engine::Transform* hole, const std::string& sprite,
@@ -35,18 +57,36 @@
     return MiniGameScene::Prop("Image", stand->transform(), {230, 230}, {}, sprite, defaultClip, false, clips);
 }
 
+// The field with the strips of farther grass on it; none of them takes taps.
+void Meadow(engine::Transform* canvas) {
+    engine::Image* field = UiBuild::Panel("Image_Field", canvas, {kFieldWidth, 820}, {0, -130}, kField);
+    field->raycastTarget = false;
+    for (const GrassStrip& strip : kStrips) {
+        UiBuild::Panel(strip.name, field->transform(), {kFieldWidth, strip.top - strip.bottom},
+                       {0, (strip.top + strip.bottom) / 2}, strip.color)
+            ->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void Game_T08::BuildScene(engine::Scene&) {
     engine::GameObject* root = MiniGameScene::Begin(kSky);
     engine::Transform* canvas = root->transform();
-    UiBuild::Panel("Image_Field", canvas, {1920, 820}, {0, -130}, kField)->raycastTarget = false;
+    Meadow(canvas);
     auto* game = root->AddComponent<Game_T08>();
 
     engine::GameObject* field = UiBuild::Node("Field", canvas, {1920, 1080}, {});
     for (int k = 0; k < kGophers; ++k) {
         engine::GameObject* hole = UiBuild::Node("Hole_" + std::to_string(k), field->transform(), {400, 400},
                                                  HolePlace(k));
+        const float scale = HoleScale(k);
+        hole->transform()->localScale = {scale, scale, 1};
+        // Made before the hole's mouth, which covers its middle.
+        engine::Image* shade =
+            UiBuild::Picture("Image_Shade", hole->transform(), {400, 120}, {0, -130}, PlaceholderCast::kGlow);
+        shade->color = kShade;
+        shade->raycastTarget = false;
         UiBuild::Picture("Image_Hole", hole->transform(), {300, 90}, {0, -140}, PlaceholderCast::kGopherHole)
             ->raycastTarget = false;
         game->gopherAnims[k] =
